The consumer prints only the dimensions of the 1/8 scale decode, so two builds that produce different reduced pixels at the same size print matching output. Let a leading -e argument append that image's checksum to each file's result line. Output without -e must stay unchanged.

The header comment says that the checksum lets two consumers built in different ways be compared line by line. That holds for the full-size pixels, because the result line carries `rgb=%08x` computed with `fnv1a`. For the reduced decode, the same line prints only `sw` and `sh`. Those are dimensions, so a build whose 1/8 scale decoder writes wrong pixel values at the right size prints the same `eighth` field as a correct build. The `small` buffer is still allocated when the line is printed, so the missing value is cheap to compute there.

I could add the checksum to every line, but the line format is documented in the header comment, and a script probably reads or matches it. An opt-in `-e` leaves the default output byte for byte as it is. With `-e`, the new field goes after `reencoded`, so the existing fields keep their order and position. I reuse `fnv1a` with a length of `sw * sh * 3`, which mirrors the length used for the full-size image.

Take `a.jpg`, a valid image of 16x16 whose reduced size is 2x2. Today its line contains `a.jpg 16x16` and `eighth=2x2` and ends after the `reencoded` number, whatever the reduced pixels hold. With `-e a.jpg`, the line continues with ` eighth-rgb=` and eight hex digits taken over 12 bytes. Today `-e a.jpg` treats `-e` as a file name, which probably ends in an error line for `-e`.

The option is recognised only as the first argument. Once it is found, I decrement `argc` and advance `argv`, so the loop can still start at index 1 and `argv[i]` still names a file. A file really called `-e` in first position now has to be passed as `./-e`. The exit status probably depends on `argc` as well, so I still have to check that `-e` without any file counts as no input. A test should pin down that the line without `-e` is unchanged, and that the line with `-e` is the same text plus the one extra field.

@@ -4,7 +4,12 @@
  *
  *   FILE WIDTHxHEIGHT rgb=CHECKSUM eighth=WxH reencoded=BYTES
  *
- * The checksum (FNV-1a of the RGB rows) lets two consumers built in different
+ * With -e as the first argument, each line also ends in the checksum of the
+ * pixels decoded at 1/8 scale:
+ *
+ *   FILE WIDTHxHEIGHT ... reencoded=BYTES eighth-rgb=CHECKSUM
+ *
+ * The checksums (FNV-1a of the RGB rows) let two consumers built in different
  * ways be compared line by line. Exit status 0 when every file decoded. */
 #include <stdint.h>
 #include <stdio.h>
@@ -92,8 +97,14 @@
 int main(int argc, char **argv) {
     JPEG_CODEC_RECORD *r = (JPEG_CODEC_RECORD *)calloc(1, sizeof(JPEG_CODEC_RECORD));
     const VERSION_INFO *v = codec_version();
-    int failures = 0, i;
+    int failures = 0, eighth_sum = 0, i;
     if (r == NULL) return 1;
+    if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+        /* Drop the option, so that argv[1] is the first file again. */
+        eighth_sum = 1;
+        --argc;
+        ++argv;
+    }
     if (v != NULL) fprintf(stderr, "linked against %s %s\n", v->name ? v->name : "?", v->version ? v->version : "?");
     for (i = 1; i < argc; ++i) {
         long size = 0;
@@ -107,8 +118,10 @@
             fprintf(stderr, "%s: error %d: %s\n", argv[i], (int)rc, codec_error_text(rc));
             ++failures;
         } else {
-            printf("%s %dx%d rgb=%08x eighth=%dx%d reencoded=%d\n", argv[i], w, h,
+            printf("%s %dx%d rgb=%08x eighth=%dx%d reencoded=%d", argv[i], w, h,
                    (unsigned)fnv1a(rgb, (size_t)w * (size_t)h * 3), sw, sh, (int)rc);
+            if (eighth_sum) printf(" eighth-rgb=%08x", (unsigned)fnv1a(small, (size_t)sw * (size_t)sh * 3));
+            printf("\n");
         }
         free(jpeg);
         free(rgb);
